The random storm of user actions puts new text into the bearing window's inputs, but never corrects a number that is already there. Nothing is deleted, cut or inserted between two digits, so a fault in that everyday editing would go unnoticed. The storm should also make such corrections in the load, frequency and length boxes, with and without a selection, and check the exact text left after each one. A fixed case should show that a calculation after a correction agrees with the core. A given seed may then play a different sequence of actions than it does today.

The storm gives 40 of every 100 draws to text entry while the bearing window is the one on show: kinds 30 to 69 all end in `enterText`. The check at the end of that function compares the box with `before + text`. Whatever was in the box can therefore only stand in front of the new text, and there is no form in which old characters remain on both sides of it.

That leaves out what people do most with a wrong number. They move the caret into it, take one digit out and put another in, or select a few characters and overwrite them. None of this happens today, so a box that lost the caret, deleted the wrong character or dropped the tail of the text would still pass the storm.

The need is for a second kind of text action that starts from the text in the box. I add `editText` beside `enterText` and leave `enterText` alone. Folding both into one function that reads the selection back from the box is tempting, but it would weaken the present check: if select-all stopped working, a model built from the box's own selection would accept the result. Keeping them apart means the existing expectations stay exactly as strict as they are.

The caret has to be moved with keys, since setting it through `setCursorPosition` would skip the path a user takes. `walkCaret` presses Home or End and then takes up to eight steps inwards. Half the time it goes on to hold Shift and press Left, Right, Home or End one to eight times. Eight is enough to pass through any short number, and on a megabyte of digits it keeps the number of key presses small.

I do not predict where those keys leave the caret. The inputs can hold Arabic digits, control characters and lone surrogates, and a prediction would amount to a second implementation of Qt's cursor movement. Instead `editText` first checks that moving the caret has not changed the text, then reads the caret position and the selection from the box. The expected text after the edit follows from those values and from the old text.

Where there is a selection, the model is simple: the text before it, then whatever replaces it, then the text after it. Backspace, Delete and cut replace it with nothing, while typing and pasting replace it with the new text. When nothing is selected, the same expression inserts at the caret, and a cut leaves the text alone. There is one exception, which `enterText` probably has too: if the keyboard can type none of the text, no key arrives, so the old text must stand, selection included.

Backspace and Delete at a bare caret need more care, because one character can be two UTF-16 units. The storm inserts lone surrogate halves, and two insertions side by side can form a valid pair. `withoutCharacterAt` removes both halves of a pair and one unit otherwise, and it returns the text unchanged when Backspace is pressed at the start or Delete at the end. I prefer this exact rule to accepting a loss of either one or two units, because the looser rule would let a Backspace that swallows two digits pass.

Take a load of "1900" with the caret between the 9 and the first 0. In the present storm a new "5" leaves "5" or "19005", depending on whether the old text is kept in front. With the new action Backspace must leave "100", and a 5 typed at the same place must then give "1500". Selecting the next 0 and cutting it must leave "150" in the box and "0" on the clipboard.

The texts put into the middle deserve their own mix. A whole hostile text is useful now and then, but the interesting faults come from one to three characters that change what a number means: a point, a comma, a minus, an exponent, a radix prefix. `correction` returns one of these three times in four and falls back to `next()` otherwise. Because `next()` can return thousands of characters, the typed form is cut to 40 characters, while a paste keeps the full length.

A cut has a second visible result, the clipboard, and I check that it holds exactly what was selected. The check applies only when something was selected, since a cut with no selection has no reason to touch the clipboard. The existing paste action already depends on the same clipboard carrying these texts, so this asks nothing new of the platform.

For the share of actions I split the existing forty: 15 go to corrections and 25 stay with new text. The menu, list and button shares keep their sizes, so the rest of the storm stays as dense as it is. The consequence is that a seed no longer replays the sequence it gives today, because the extra draws come from the same generator. That is unavoidable for any new random action, and a run is still reproducible from its seed afterwards.

The checks after each action need no change. A correction marks the bearing window as touched, as text entry does, so the materials window must keep its contents. Later button presses go through `pressButton`, which compares the window with the core on whatever text the boxes hold. Corrected numbers therefore reach the calculation in the storm without any extra code.

A random run may reach a particular correction late, so I also want a fixed case that fails with an obvious message. It takes "1900" through Backspace, a typed digit, a shifted arrow, cut, two pastes and Delete, and asserts the text after every key. It then presses both calculation buttons, shortens "1500" to "150" and presses them again. The second round matters because a window that kept reading an earlier text would show itself only there.

In that case I press the buttons only after the whole key sequence. Pressing between the keys would move the focus away and back, and the test would then also depend on where the caret stands after refocusing, which is a separate question. I assert no particular diameter or length either: the comparison with the core already fixes the results, and a literal number would tie the test to the material table.

@@ -1,5 +1,6 @@
 // A storm of random user actions on the whole program: menu choices, list selections by
-// mouse and keys, hostile texts typed or pasted into the inputs, button presses, child
+// mouse and keys, hostile texts typed or pasted into the inputs, corrections made inside
+// the texts that the inputs already hold, button presses, child
 // windows restored, minimised and closed. After every action the program must still
 // turn its event loop, show exactly the window the menu chose, keep what each window
 // holds, show only well-formed results, and show what the calculation core gives for
@@ -57,6 +58,9 @@
 // 1 << 20 is 1,048,576. It counts characters, not bytes, in a pasted megabyte and also sets the
 // scale of its exponent.
 constexpr int megabyte = 1 << 20;
+// The most steps a correction moves the caret in from an end of the text, and the most presses
+// that then stretch its selection.
+constexpr int longestWalk = 8;
 // An action that keeps the event loop from turning for this long counts as a hang. It
 // is a bound for a hang, not for speed: the slowest action (a megabyte pasted) takes
 // a few seconds at most under the sanitizers on a loaded two-core machine, and every
@@ -128,6 +132,20 @@
         ++at;
     }
     return text;
+}
+
+// What Backspace (backwards) or Delete leaves of a text with nothing selected: one character
+// beside the caret goes, a surrogate pair as a whole, and none at the edge of the text.
+QString withoutCharacterAt(const QString& text, qsizetype caret, bool backwards)
+{
+    if (caret == (backwards ? 0 : text.size())) {
+        return text;
+    }
+    const qsizetype first = backwards ? caret - 2 : caret;
+    const bool pair = first >= 0 && first + 1 < text.size() && text[first].isHighSurrogate()
+        && text[first + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return QString(text).remove(backwards ? caret - units : caret, units);
 }
 
 // What a user can see of each child window and must find unchanged after a visit to
@@ -192,6 +210,16 @@
             digits.append(QStringLiteral("e-") + QString::number(megabyte - between(0, 400)));
         }
         return digits;
+    }
+
+    // What a user puts inside a text: mostly a few characters that turn one number into another
+    // or break it, one time in four any of the texts above.
+    QString correction()
+    {
+        if (below(4) == 0) {
+            return next();
+        }
+        return pick({"0", "7", "42", ".", ",", "-", "E", "e5", "d-3", " ", "&H"});
     }
 
     // Draws from 0 to bound - 1. The bound must be at least 1, since the distribution needs low ≤
@@ -470,6 +498,80 @@
         }
     }
 
+    // Moves the caret in from one end of the text and, half the time, selects a stretch beside it.
+    void walkCaret(QLineEdit* box)
+    {
+        const bool fromEnd = texts_.below(2) == 0;
+        QTest::keyClick(box, fromEnd ? Qt::Key_End : Qt::Key_Home);
+        for (int i = texts_.below(longestWalk + 1); i > 0; --i) {
+            QTest::keyClick(box, fromEnd ? Qt::Key_Left : Qt::Key_Right);
+        }
+        if (texts_.below(2) == 0) {
+            return;
+        }
+        static constexpr std::array keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = keys[static_cast<std::size_t>(texts_.below(static_cast<int>(keys.size())))];
+        for (int i = texts_.between(1, longestWalk); i > 0; --i) {
+            QTest::keyClick(box, key, Qt::ShiftModifier);
+        }
+    }
+
+    // The user corrects the text that a box already holds, at the caret or over a selection.
+    void editText(QLineEdit* box)
+    {
+        if (box == nullptr || !box->isVisible()) {
+            record("skipped: control not on show");
+            return;
+        }
+        const QString old = box->text();
+        box->setFocus();
+        walkCaret(box);
+        EXPECT_EQ(box->text(), old) << "moving the caret must not change the text";
+        // The place is read back from the box, not predicted. With nothing selected the stretch
+        // is empty and starts at the caret.
+        const QString selected = box->selectedText();
+        const qsizetype start = selected.isEmpty() ? box->cursorPosition() : box->selectionStart();
+        const auto replacedBy = [&](const QString& text) -> QString {
+            return old.left(start) + text + old.mid(start + selected.size());
+        };
+        const QString place = box->objectName() + QStringLiteral(" at ") + QString::number(start)
+            + QStringLiteral(" over ") + QString::number(selected.size());
+        switch (texts_.below(5)) {
+        case 0:
+        case 1: {
+            const bool backwards = texts_.below(2) == 0;
+            QTest::keyClick(box, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+            record(backwards ? "text backspaced" : "text deleted", place);
+            EXPECT_EQ(box->text(), selected.isEmpty() ? withoutCharacterAt(old, start, backwards) : replacedBy({}))
+                << "only the character or the selection must go";
+            break;
+        }
+        case 2:
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            record("text cut", place);
+            EXPECT_EQ(box->text(), replacedBy({})) << "a cut must take the selection and no more";
+            if (!selected.isEmpty()) {
+                EXPECT_EQ(QApplication::clipboard()->text(), selected) << "the clipboard must hold what was cut";
+            }
+            break;
+        case 3: {
+            // Typing goes key by key, so a long text is cut short here.
+            const QString typed = type(box, texts_.correction().left(40));
+            record("text typed inside", place + QStringLiteral(" <- ") + typed);
+            EXPECT_EQ(box->text(), typed.isEmpty() ? old : replacedBy(typed)) << "typed text must arrive at the caret";
+            break;
+        }
+        default: {
+            const QString text = texts_.correction();
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            record("text pasted inside", place + QStringLiteral(" <- ") + text);
+            EXPECT_EQ(box->text(), replacedBy(text)) << "pasted text must arrive at the caret";
+            break;
+        }
+        }
+    }
+
     // Printable text arrives key by key; what a keyboard cannot type is left out.
     static QString type(QLineEdit* box, const QString& text)
     {
@@ -778,7 +880,7 @@
         actionClock.start();
         // With kind from 0 to 99: 8 are menu choices, 1 is About and 2 are child-window actions.
         // While the materials window shows, the other 89 all go to its lists; otherwise 19 go to
-        // the material list, 40 to text entry and 30 to the buttons.
+        // the material list, 15 to corrections, 25 to new text and 30 to the buttons.
         const int kind = texts_.below(100);
         std::optional<std::size_t> touched;
         bool menuChoice = false;
@@ -797,6 +899,9 @@
         } else if (kind < 30) {
             touched = bearingIndex;
             selectInList(control<QListWidget>(bearingWindow(), names::inputs.materialList));
+        } else if (kind < 45) {
+            touched = bearingIndex;
+            editText(control<QLineEdit>(bearingWindow(), inputNames[texts_.below(3)]));
         } else if (kind < 70) {
             touched = bearingIndex;
             enterText(control<QLineEdit>(bearingWindow(), inputNames[texts_.below(3)]));
@@ -827,6 +932,45 @@
     for (const auto& [what, count] : counts_) {
         std::cout << "  " << what << ": " << count << '\n';
     }
+}
+
+// One correction of each kind, key by key, and then both buttons: the press must read the
+// corrected load, and read it again after the next correction.
+TEST_F(Storm, APressReadsANumberCorrectedInTheMiddle)
+{
+    const QWidget* window = bearingWindow();
+    ASSERT_NE(window, nullptr);
+    control<QListWidget>(window, names::inputs.materialList)->setCurrentRow(2);
+    type(control<QLineEdit>(window, names::inputs.frequency), "300");
+    type(control<QLineEdit>(window, names::inputs.length), "25");
+    auto* load = control<QLineEdit>(window, names::inputs.load);
+    load->setFocus();
+    type(load, "1900");
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString after;
+    };
+    const std::array steps{Step{Qt::Key_End, {}, "1900"}, Step{Qt::Key_Left, {}, "1900"},
+        Step{Qt::Key_Left, {}, "1900"}, Step{Qt::Key_Backspace, {}, "100"}, Step{Qt::Key_5, {}, "1500"},
+        Step{Qt::Key_Right, Qt::ShiftModifier, "1500"}, Step{Qt::Key_X, Qt::ControlModifier, "150"},
+        Step{Qt::Key_V, Qt::ControlModifier, "1500"}, Step{Qt::Key_V, Qt::ControlModifier, "15000"},
+        Step{Qt::Key_Delete, {}, "1500"}};
+    for (const Step& step : steps) {
+        QTest::keyClick(load, step.key, step.modifiers);
+        ASSERT_EQ(load->text(), step.after) << "after key " << static_cast<int>(step.key);
+    }
+    pressButton(names::buttons.calculateSizing);
+    pressButton(names::buttons.calculateDiameter);
+
+    load->setFocus();
+    QTest::keyClick(load, Qt::Key_End);
+    QTest::keyClick(load, Qt::Key_Backspace);
+    ASSERT_EQ(load->text(), QStringLiteral("150"));
+    pressButton(names::buttons.calculateSizing);
+    pressButton(names::buttons.calculateDiameter);
+    checkBearingResults();
 }
 
 // A user's session lets the event loop turn between the two menu choices; a test that
